The state dump's "panels" section names only the panels created from templates, so the heads-up display on the same canvas is missing from it. A harness reading that section cannot tell whether the confirm button is showing or what the stats panel says. Please add a "hudParts" section that maps the name of each active heads-up part on the interface root to the non-empty texts it shows. It should be an empty object when the scene has no interface root, and absent while no engine runs. The "panels" section must keep its present content.

Register adds one dump section, "panels", whose provider calls DumpPanels on the current engine's scene. DumpPanels walks the direct children of the canvas root, skips those that are switched off or about to be destroyed, and then keeps only names ending in "(Clone)". The comment beside that test says outright that a HUD part such as "StatsPanel" does not match. That is right for a list of opened panels, but it means the walk passes over the heads-up display and reports nothing about it.

This matters because HUD parts carry state too. By the descriptions in HudNames, the confirm and cancel buttons stay hidden until a drag, and the to-place panel is hidden while nothing is left to place. GameManager already reports the to-place counter through ToPlaceValue, but that covers a single widget. A harness that wants to check the rest needs a general answer to which parts are up and what they say.

The two kinds of children are complementary: an active child of the root is either a template instance or part of the HUD. So I can use the same two questions DumpPanels asks, whether the child is shown and whether its name has the suffix, and invert the second one. I move both questions into small file-local helpers, IsShown and IsTemplateInstance, so that the two reports cannot drift apart on what counts as shown or as a panel.

One alternative is to list the paths in HudNames and look each of them up. That would give a fixed set of keys, but the list would have to be extended by hand with every new part, and a forgotten one would be silently absent. Walking the root picks up whatever BuildHud places directly under the canvas. The price is that any other active child without the suffix is counted as a HUD part as well, which I accept and state in the comment.

I also do not want to widen "panels" itself. UiPanelsTest compares DumpPanels with an array holding just "BuilderPanel(Clone)" and checks its size and emptiness elsewhere, so extra names there would break what readers rely on. A separate key leaves that contract alone. The new function stays in an unnamed namespace because only the dump needs it, so the UiSetup class does not change.

The value for each part is an array of texts, because one part may hold several labels. GetComponentsInChildren without its inactive flag already ends at switched-off branches and returns the rest in hierarchy order. On top of that I skip a Text that is disabled, one whose object is being destroyed, and one whose string is empty. A part without any text still appears, with an empty array, because its presence alone says that it is up.

Take a canvas with an active "StatsPanel" holding one label "Level 3", an inactive "ConfirmButton" and an open "BuilderPanel(Clone)". Today "panels" is ["BuilderPanel(Clone)"] and the section says nothing of the other two. Afterwards "panels" is the same array, and "hudParts" is {"StatsPanel": ["Level 3"]}. Once the button is switched on, a "ConfirmButton" key joins the object with whatever caption it shows, or with an empty array if it has none.

The suffix check keeps its arithmetic when it moves. "StatsPanel" has 10 characters, so the comparison starts at 10 - 7 = 3 and looks at "tsPanel", which is not "(Clone)", and the child goes to the HUD report. "Shop(Clone)" compares from 4 and goes to the panels. A name shorter than 7 characters fails the length check before the unsigned subtraction can wrap, so it counts as a HUD part too.

The empty cases follow the existing pattern. Without a root, DumpPanels returns an empty array so that readers can iterate, and the new report returns an empty object for the same reason. Without an engine both providers answer JSON null, and StateDump leaves such a section out. Since both sections need that engine check, I put it in AddSceneSection, which takes the key and a plain function pointer; DumpPanels is static, so it fits as it stands. The file's opening comment speaks of one section and of two remaining functions, so it has to be brought up to date.

A test should build the interface with an engine running, take StateDump::Build and check that a visible part is a key, that switching the part off removes the key, and that an opened panel shows up under "panels" but not under "hudParts". It should also change a label and read the new text back. What I still have to check is that no other subsystem uses the key "hudParts" and that no test compares the full set of dump keys; probably neither is the case.

@@ -1,11 +1,14 @@
 /*
  * Connects the interface to the engine in two stages. Register runs once and installs the widget
- * layer, the templates and a state dump section; BuildInterface then runs for a scene and creates
- * the canvas, the HUD and a UIManager whose template fields come from the library. Register has to
- * come first, or those lookups find nothing. The two remaining functions only read the scene and
- * report what is on screen as JSON.
+ * layer, the templates and two state dump sections, "panels" for what was opened from templates and
+ * "hudParts" for the heads-up display; BuildInterface then runs for a scene and creates the canvas,
+ * the HUD and a UIManager whose template fields come from the library. Register has to come first,
+ * or those lookups find nothing. The remaining functions that take a scene only read it and report
+ * what is on screen as JSON.
  */
 #include "game/ui/UiSetup.h"
+
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/Scene.h"
@@ -22,14 +25,56 @@
 
 namespace oatvale {
 
+namespace {
+
+// Tests whether the name ends in "(Clone)", as that of a template instance does. The length check
+// comes first because the subtraction is unsigned and would wrap for a shorter name. "Shop(Clone)"
+// has 11 characters, so the comparison starts at 11 - 7 = 4 and matches; a HUD part such as
+// "StatsPanel" does not.
+bool IsTemplateInstance(const std::string& name) {
+    static const std::string clone = "(Clone)";
+    return name.size() >= clone.size() && name.compare(name.size() - clone.size(), clone.size(), clone) == 0;
+}
+
+// For direct children of the interface root, which is itself active.
+bool IsShown(const engine::SceneObject& child) { return child.ActiveSelf() && !child.IsDestroyRequested(); }
+
+// The non-empty texts on the part and below it, in hierarchy order; hidden branches are left out.
+nlohmann::json ShownTexts(const engine::SceneObject& part) {
+    nlohmann::json texts = nlohmann::json::array();
+    for (const engine::Text* t : part.GetComponentsInChildren<engine::Text>()) {
+        if (!t->IsEnabled() || t->GetObject()->IsDestroyRequested() || t->text.empty()) continue;
+        texts.push_back(t->text);
+    }
+    return texts;
+}
+
+// The counterpart of DumpPanels: every shown child of the interface root that is not a template
+// instance counts as a HUD part. Its name maps to its texts; a part without any has an empty array.
+nlohmann::json DumpHudParts(const engine::Scene& scene) {
+    nlohmann::json parts = nlohmann::json::object();
+    const engine::SceneObject* root = engine::Canvas::FindRoot(scene);
+    if (!root) return parts;
+    for (const auto& child : root->Children())
+        if (IsShown(*child) && !IsTemplateInstance(child->Name())) parts[child->Name()] = ShownTexts(*child);
+    return parts;
+}
+
+void AddSceneSection(const std::string& key, nlohmann::json (*dump)(const engine::Scene&)) {
+    engine::StateDump::AddSection(key, [dump] {
+        // A dump can be requested while no engine is running; the section is then a JSON null.
+        if (!engine::Engine::HasCurrent()) return nlohmann::json();
+        return dump(engine::Engine::Current().GetScene());
+    });
+}
+
+}  // namespace
+
 void UiSetup::Register() {
     engine::WidgetLayer::Install();
     UiTemplates::Register();
-    engine::StateDump::AddSection("panels", [] {
-        // A dump can be requested while no engine is running; the section is then a JSON null.
-        if (!engine::Engine::HasCurrent()) return nlohmann::json();
-        return DumpPanels(engine::Engine::Current().GetScene());
-    });
+    AddSceneSection("panels", &UiSetup::DumpPanels);
+    AddSceneSection("hudParts", &DumpHudParts);
 }
 
 engine::SceneObject* UiSetup::BuildInterface(engine::Scene& scene) {
@@ -63,17 +108,8 @@
     nlohmann::json panels = nlohmann::json::array();
     const engine::SceneObject* root = engine::Canvas::FindRoot(scene);
     if (!root) return panels;
-    static const std::string clone = "(Clone)";
-    for (const auto& child : root->Children()) {
-        const std::string& name = child->Name();
-        if (!child->ActiveSelf() || child->IsDestroyRequested()) continue;
-        // Tests whether the name ends in "(Clone)". The length check comes first because the
-        // subtraction is unsigned and would wrap for a shorter name. "Shop(Clone)" has 11
-        // characters, so the comparison starts at 11 - 7 = 4 and matches; a HUD part such as
-        // "StatsPanel" does not.
-        if (name.size() >= clone.size() && name.compare(name.size() - clone.size(), clone.size(), clone) == 0)
-            panels.push_back(name);
-    }
+    for (const auto& child : root->Children())
+        if (IsShown(*child) && IsTemplateInstance(child->Name())) panels.push_back(child->Name());
     return panels;
 }
 
